The detail view of a complete result whose disk read came from the system cache still shows a normally coloured global score and may show a rank. That counts memory speed as disk speed. Such a result should show an amber score giving the reason, marked as unranked.

For a result that is not partial, the choice between the two sets of score badges depends only on `softwareRenderer`. When it is set, the global score is amber with a reason in brackets and a "Sans classement" badge follows. Any other complete result takes the `else` branch, which colours the score with `_nbScoreColor(g)` and adds a rank if the percentile yields one. `diskReadFromCache` is never consulted there. Yet the result model states that with this flag the read rate, and the disk score it weighs in, are the cache's speed. The global score includes that disk score, and `isPublishable()` already refuses such a result. A rank therefore sets memory against other machines' disks.

The two conditions are independent, since a machine can both draw in software and ignore the uncached read request. Another `else if` would name only one reason for such a machine. I prefer to collect the reasons in a short `QStringList` and join them inside the brackets: one non-empty list then decides both the amber colour and the missing rank. I test the flag alone, as `isPublishable()` does, rather than also requiring a positive read figure. Otherwise a result refused for publication could still be ranked.

Take a complete result drawn by a graphics card, with a global score of 5000, `overallPercentile` 90 and `diskReadFromCache` true. Today it shows "Score global 5000" in the ordinary score colour, and the percentile yields a "Top" rank. With the change it shows "Score global 5000 (disque lu depuis le cache)" in amber, then "Sans classement". With a software renderer and a real disk read, the text remains "Score global 5000 (GPU en rendu logiciel)". With both, the brackets hold the two reasons separated by a comma.

Partial results are handled before this choice, so they keep their single "Score partiel" badge even if the flag is set. The comment listing the three outcomes has to mention the cached read too. A test should pin down the cached case with a percentile that would otherwise earn a rank, the case with both reasons, and the unchanged software text. It should also check that a complete result with neither reason still gets its rank.

@@ -355,19 +355,25 @@
     auto* flow = new FlowLayout(badges, 6);
     if (p) flow->addWidget(_nbBadge(QStringLiteral("Performance brute %1").arg(*p), tone, badges));
     // Three outcomes. A partial result gets one amber badge naming what is missing; a complete one
-    // drawn in software gets its global score in amber and a badge saying it is unranked; any
-    // other gets the score in its own colour, and a rank if the percentile yields one.
+    // drawn in software, or whose disk read came from the system's cache, gets its global score in
+    // amber with the reason and a badge saying it is unranked; any other gets the score in its own
+    // colour, and a rank if the percentile yields one.
     if (r.isPartial()) {
         // No global score and no rank, both of which would count the floor as a reading.
         flow->addWidget(
             _nbBadge(QStringLiteral("Score partiel : %1").arg(unmeasuredText(r)), kPartialAmber, badges));
     } else {
         const std::int64_t g = r.cumulativeScore();
-        if (!r.softwareRenderer.isEmpty()) {
-            // Its GPU part is the processor's work: the score says so, and no rank sets it among
-            // machines whose graphics card drew theirs.
-            flow->addWidget(_nbBadge(QStringLiteral("Score global %1 (GPU en rendu logiciel)").arg(g),
-                                     kPartialAmber, badges));
+        // A GPU part that is the processor's work, or a disk part that is the memory's: the score says
+        // so, and no rank sets it among machines whose graphics card and disk earned theirs. Both can
+        // hold for one result.
+        QStringList reasons;
+        if (!r.softwareRenderer.isEmpty()) reasons << QStringLiteral("GPU en rendu logiciel");
+        if (r.diskReadFromCache) reasons << QStringLiteral("disque lu depuis le cache");
+        if (!reasons.isEmpty()) {
+            flow->addWidget(_nbBadge(
+                QStringLiteral("Score global %1 (%2)").arg(g).arg(reasons.join(QStringLiteral(", "))),
+                kPartialAmber, badges));
             flow->addWidget(_nbBadge(QStringLiteral("Sans classement"), kPartialAmber, badges));
         } else {
             flow->addWidget(_nbBadge(QStringLiteral("Score global %1").arg(g), _nbScoreColor(g), badges));
